The save crash test only kills a saver that already has a save file, because the parent writes ten timed saves before the first kill. A new player's first save, where no older record exists, is therefore untested, although a phone can kill the game at that moment too. Please cover it: after a kill at a random moment there must be either no save file and no backup, or the whole record. The game must then load a new player or that record accordingly. The existing old-or-new test must keep its checks, its spread of kill moments and its number of rounds.

The existing test times ten calls of `loader->SaveData()` in the parent before any child is forked. Those calls exist to find out how long a save takes, but they also put a complete save file on disk. Every child therefore replaces a file that is already there, so a kill can only choose between two existing states, the old record and the new one.

The first save of a new player is a different situation. Nothing is there to be replaced, so the state before the save is "no file" rather than "the old record". The file store promises that a crash leaves the old file or the new one, and for a first save the old state is absence. A store that created the file in place and filled it afterwards could leave an empty or half-written one, and on a first save no earlier good record would exist to fall back to. That makes this the moment where a broken write hurts most.

I considered deleting the save file in some rounds of the existing loop. That would be shorter, but those rounds would no longer test the replacement of an old record, and the two sets of expectations would be tangled in one loop body. A separate test keeps the present one at full strength and gives the first save its own name when it fails.

A separate test needs the same two pieces of machinery: the timing that decides the kill window, and the fork, sleep, kill and wait sequence. Copying about twenty lines of process handling would invite the two copies to drift apart. So I move the timing into `PlanKills` and the process handling into `KillWhileSaving`, which takes the delay and the work to repeat. The old test then passes its alternating pair of saves as a lambda, and the new one passes a single `SaveData` call.

The arithmetic has to survive the move unchanged. If one save takes 0.02 s, the window is 3 * 0.02 + 0.001 = 0.061 s, and 10.0 / (0.0305 + 0.002) truncates to 307 rounds, both before and after. If one save takes 0.002 s, the window is 0.007 s and the quotient is about 1818, which the clamp cuts to 400 in both versions. I unpack the plan into `saveSeconds`, `window` and `rounds`, so the rest of the old test reads the same names.

The helper contains `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a function returns only from that function. Without care, a failed fork would be recorded and the loop would carry on checking files that no child had touched. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The round number goes with it, so these failures also say where they happened.

The child still leaves through `_exit(0)` and still gives up after 20 seconds if the parent has gone. The deadline is checked between calls of the callback. For the old test one call is the whole new-then-old pair, so the order of saves and the frequency of the clock check both stay as they are. The only shift is that the random delay is drawn before the fork instead of after it in the parent, which has no influence on the moment of the kill relative to the child.

In the new test, `PlanKills` itself writes save files, so measuring first would defeat the purpose if nothing cleaned up. Each round therefore deletes both the save file and the backup just before the child starts. The child may finish the first save and begin further ones before it is killed, but all of them write the same record, so the only acceptable contents remain that one record.

Take a round whose delay is drawn as almost zero. In the present test the child has hardly started, the file from the timed saves or an earlier round is intact, and the load gives whichever of `recordOld` and `recordNew` it holds. In the new test the same delay most likely finds no save file: `saved` is false, the backup must be absent as well, and a fresh loader must report `newPlayer`. With a delay near the end of the window, the first save has probably completed, so `Stored()` must equal `record` and a fresh loader must give the same.

The backup check in the missing-file case deserves a reason. A backup is a copy of an earlier good save file, so one that stands beside no save file would mean that the store had removed the file at some point. Checking `Exists` explicitly also matters because `Stored()` answers a default record when the file is missing. Relying on it alone would blur "nothing was saved" with "a default record was saved".

Two expectations guard against a test that passes without exercising anything: `sawNothing` and `sawRecord` must both be above zero. I do not demand that a kill be caught in the middle of the very first write, because on fast storage that interval is only a small part of the window and the check could fail by chance. I also do not assert that loading clears leftover temporary files when no save file exists. Whether the loader does so in that case still has to be checked, and the test does not depend on it.

The cost is running time. The formula aims at roughly ten seconds of sleeping at most, except when slow storage pushes the round count to its floor of 60, and the new test uses the same budget. I accept that, because the same window and round count make it likely that both outcomes appear on fast and slow disks alike. The comment at the head also has to mention the first save, since it speaks only of loads that give one of two records.

@@ -1,13 +1,15 @@
 // A phone may kill the game at any moment, also in the middle of a save. A child process saves
 // two records in turn through the save store and is killed with SIGKILL at a random moment; the
 // parent then loads. Every load must give one of the two records whole: never a mix, never an
-// empty or unreadable file, never a fall back to the backup.
+// empty or unreadable file, never a fall back to the backup. A new player's first save has no
+// older record to keep: a kill there must leave no file or the whole record.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -49,6 +51,37 @@
     return n;
 }
 
+// The spread of the kill moments (0 to `window` seconds) and how many kills fit in the time.
+struct KillPlan {
+    double saveSeconds, window;
+    int rounds;
+};
+
+KillPlan PlanKills(DatabaseLoader& loader) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 10; ++i) loader.SaveData();
+    const double saveSeconds = std::chrono::duration<double>(Clock::now() - t0).count() / 10;
+    const double window = 3 * saveSeconds + 0.001;  // kills land before, inside and between saves
+    return {saveSeconds, window, std::clamp(static_cast<int>(10.0 / (window / 2 + 0.002)), 60, 400)};
+}
+
+// Repeats `save` in a child process and kills the child after `seconds`.
+void KillWhileSaving(double seconds, const std::function<void()>& save) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Save until killed (or, should the parent be gone, for 20 s).
+        const auto until = Clock::now() + std::chrono::seconds(20);
+        while (Clock::now() < until) save();
+        _exit(0);
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended on its own";
+}
+
 }  // namespace
 
 TEST_F(SaveCrashTest, KilledWhileSavingLeavesTheOldOrTheNewRecord) {
@@ -62,11 +95,7 @@
     ASSERT_NE(recordOld, recordNew);
 
     // How long one save takes here decides the spread of the kill moments.
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 10; ++i) loader->SaveData();
-    const double saveSeconds = std::chrono::duration<double>(Clock::now() - t0).count() / 10;
-    const double window = 3 * saveSeconds + 0.001;  // kills land before, inside and between saves
-    const int rounds = std::clamp(static_cast<int>(10.0 / (window / 2 + 0.002)), 60, 400);
+    const auto [saveSeconds, window, rounds] = PlanKills(*loader);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -76,24 +105,12 @@
     engine::Debug::ClearLines();
 
     for (int round = 0; round < rounds; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Save the two records in turn until killed (or, should the parent be gone, for 20 s).
-            const auto until = Clock::now() + std::chrono::seconds(20);
-            while (Clock::now() < until) {
-                Apply(data, kNew);
-                loader->SaveData();
-                Apply(data, kOld);
-                loader->SaveData();
-            }
-            _exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended on its own";
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(delay(rng), [&] {
+            Apply(data, kNew);
+            loader->SaveData();
+            Apply(data, kOld);
+            loader->SaveData();
+        })) << "round " << round;
         killedMidWrite += TemporaryFiles() > 0;
 
         PlayerDataWraper stored;
@@ -119,3 +136,44 @@
     std::printf("%d rounds (save %.2f ms): old %d, new %d, killed while writing %d\n", rounds, saveSeconds * 1000,
                 sawOld, sawNew, killedMidWrite);
 }
+
+TEST_F(SaveCrashTest, KilledInTheFirstSaveLeavesNoFileOrTheWholeRecord) {
+    DatabaseLoader* loader = MakeLoader();
+    const PlayerDataWraper newPlayer = loader->CreateRecord();
+    PlayerData& data = *loader->PlayerData();
+    data.CubeItems()[2].Unlock();
+    Apply(data, kNew);
+    const PlayerDataWraper record = loader->CreateRecord();
+    ASSERT_NE(record, newPlayer);
+
+    const KillPlan plan = PlanKills(*loader);
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> delay(0.0, plan.window);
+    int sawNothing = 0, sawRecord = 0;
+
+    for (int round = 0; round < plan.rounds; ++round) {
+        // Nothing saved yet, as on a new phone.
+        engine::SaveFile::Delete(DatabaseLoader::SAVE_FILE);
+        engine::SaveFile::Delete(DatabaseLoader::BACKUP_FILE);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(delay(rng), [&] { loader->SaveData(); })) << "round " << round;
+
+        const bool saved = engine::SaveFile::Exists(DatabaseLoader::SAVE_FILE);
+        (saved ? sawRecord : sawNothing)++;
+        if (saved) {
+            PlayerDataWraper stored;
+            ASSERT_NO_THROW(stored = Stored()) << "round " << round;
+            ASSERT_EQ(stored, record) << "round " << round;
+        } else {
+            ASSERT_FALSE(engine::SaveFile::Exists(DatabaseLoader::BACKUP_FILE)) << "round " << round;
+        }
+        // And the game itself starts a new player or loads the record.
+        DatabaseLoader* fresh = MakeLoader();
+        ASSERT_EQ(fresh->CreateRecord(), saved ? record : newPlayer) << "round " << round;
+        rt->DestroyImmediate(fresh->gameObject());
+    }
+    // The kills fell on both sides of the moment the file appears.
+    EXPECT_GT(sawNothing, 0);
+    EXPECT_GT(sawRecord, 0);
+}
